Effects that belong to one screen or window are drawn over windows opened above it. When a dialog opens over the result window before its last star has fallen, that star, its shine and its sparkles burst out on top of the dialog. When the level map is rebuilt under open windows, its screen fade covers those windows too. Result stars with their shines and sparkles should stay directly over the result window, and the rebuilt map's fade directly over the map, both under anything opened above them. Sparkles made elsewhere through addStarFx should look as they do now.

The root is a plain display list, so whatever is added last covers everything else. starFall relies on that. It adds the result star with addChild, and when the star's tween starts, the onStart callback calls addChild for the shine and then again for bigStar, so that the star lies over its shine. The sparkles follow through addStarFx, which also ends in addChild. Each of these calls means "above everything on the root", while the intent is only "above the result window".

The two meanings agree as long as the result window is the topmost thing on the root. They part when something opens over it while a star is still waiting for its delay. The callback checks that the window is still levelWindow and that the star is still on the root, but a dialog lying over the window passes both checks. The dialog is then covered by a star that belongs to the window beneath it.

A concrete order shows it. Suppose the root's children are the result window's backdrop at 0, the window at 1, a waiting star at 2, a dialog's backdrop at 3 and the dialog at 4. Under the present lines the shine goes to the end and the star is moved to the end after it. That leaves the dialog at 3, the shine at 4 and the star at 5, with the sparkles from 6 upwards, so all the effects lie over the dialog.

With the new placement the shine goes directly above the highest node of the result, which is the waiting star, and the star then moves directly above the shine. If four sparkles are drawn, the order becomes window 1, shine 2, star 3, sparkles 4 to 7, dialog backdrop 8 and dialog 9. The dialog stays readable, and the effects are dimmed with the window they belong to.

The map rebuild has the same fault in another form. updateLevelMenuButtons remembers the old map's index and puts the new map back there, so that open windows stay over it. However, the addLevelMenu call in between probably raises the screen fade on top of the root as well, and the present lines move only the map. With the map at 0, a window's backdrop at 1 and the window at 2, the result is the map at 0, the window at 2 and the fade at 3. The fade therefore hides the window although only the map has changed. Placing the fade directly above the map gives map 0, fade 1, backdrop 2, window 3.

Both cases need one operation: put a node directly above another child of the root. I make that a file-local helper, placeAbove. It takes the node off its parent first and only then looks up the index of the node below, because removing a lower sibling shifts the indices. If there is no node below, or it is not on the root, the helper falls back to addChild, which is what happens today.

For the stars the reference cannot simply be the window. Inserting each effect directly above the window would put every later one under the earlier ones, and that would reverse the present order. So topOfResult starts at the window's index and climbs to the highest star, shine or sparkle above it. Without anything over the result, the top effect is the last child, so new effects still land at the end and the picture is the same as now. The scan walks a few short lists, and it runs only when a star is created or starts to fall, so its cost is negligible.

One detail needs care: topOfResult must not return the very node that is about to move. For bigStar this holds, because its shine has just been placed above it, so the shine is the answer. A new star, shine or sparkle is not on the root yet, so childIndex finds nothing for it, even where it is already in its array.

I considered changing addStarFx itself to place every sparkle over the result window, but Car.cpp calls it too, for sparkles that have nothing to do with that window. Its signature is also declared in the header and should stay as it is. Instead I move the building of the holder into makeSparkle. addStarFx puts the result on top of the root as before, while starFall chooses the place itself. The position, rotation, scale and the (-35, -35) picture offset are the same in both.

Another option is to raise open dialogs again after each effect. That would make starFall know every kind of window and its backdrop, and the order would still be wrong for any kind added later. Holding the effects back until the dialog closes would change the timing of the ding and the tween. Correcting the place of the effect is the smaller change, and it leaves the random draws in the same order, because the sparkle loop still draws turn, direction, scale, rx and ry before it creates anything.

In updateLevelMenuButtons the early return stays: when there was no old map on the root, the new one is simply on top and its fade with it. When the map does go back to its old index, a rate prompt that opens during the rebuild also ends up over the fade, where it was probably covered before. That fits the rule that the fade hides only the map. Taps do not depend on any of this as far as the sparkles are concerned, since seeThrough makes them transparent to the pointer, and I expect the same of the fade.

A test should open a result window, call starFall with a delay, open a small window, advance the tweens past the delay, and compare childIndex values: window, shine, star and sparkles ascending, all below the dialog's backdrop. A second test should rebuild the map under an open window and expect the fade at the map's index plus one. A third should confirm that addStarFx called directly still appends its holder as the last child.

@@ -23,6 +23,33 @@
 namespace {
 // Effects are only seen: taps go through them to the cars and buttons below.
 void seeThrough(DisplayObject& node) { node.mouseEnabled = node.mouseChildren = false; }
+
+// Puts a node on the root right above `below`, under whatever lies over that one;
+// on top of everything when `below` is null or not on the root.
+void placeAbove(DisplayObject& root, const DisplayObject::Ptr& node, const DisplayObject* below) {
+    node->removeFromParent();
+    long index = below ? root.childIndex(below) : -1;
+    if (index < 0) root.addChild(node);
+    else root.addChildAt(node, static_cast<size_t>(index) + 1);
+}
+
+// The highest node of the open result window: the window itself or, over it, the last of
+// its stars, shines and sparkles. Null when no result window is on the root.
+const DisplayObject* topOfResult(const Main& root) {
+    const DisplayObject* top = root.levelWindow ? root.levelWindow->graphics.get() : nullptr;
+    long highest = top ? root.childIndex(top) : -1;
+    if (highest < 0) return nullptr;
+    auto climb = [&](const DisplayObject::Ptr& node) {
+        long index = root.childIndex(node.get());
+        if (index <= highest) return;
+        highest = index;
+        top = node.get();
+    };
+    for (const auto& star : root.starBigArray()) climb(star);
+    for (const auto& shine : root.starShineArray()) climb(shine);
+    for (const auto& fx : root.starFxArray) climb(fx.holder);
+    return top;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- screen fade
@@ -85,9 +112,12 @@
 
 // ---------------------------------------------------------------- sparkles and result stars
 
-void Main::addStarFx(double x, double y, double direction, double rotation, double scale) {
+namespace {
+// A sparkle that is not on the root yet: whoever makes it chooses what it lies over.
+StarFx makeSparkle(const BitmapDataPtr& bitmap, double x, double y, double direction, double rotation,
+                   double scale) {
     auto holder = make<DisplayObject>();
-    auto picture = make<Bitmap>(starBitmap);
+    auto picture = make<Bitmap>(bitmap);
     picture->x = picture->y = -35;
     holder->addChild(picture);
     holder->x = x;
@@ -95,8 +125,14 @@
     holder->rotation = rotation;
     holder->scaleX = holder->scaleY = scale;
     seeThrough(*holder);
-    addChild(holder);
-    starFxArray.push_back({holder, direction});
+    return {holder, direction};
+}
+}  // namespace
+
+void Main::addStarFx(double x, double y, double direction, double rotation, double scale) {
+    StarFx fx = makeSparkle(starBitmap, x, y, direction, rotation, scale);
+    addChild(fx.holder);
+    starFxArray.push_back(fx);
 }
 
 void Main::starFxStep() {
@@ -137,7 +173,8 @@
     star->alpha = 0;
     seeThrough(*star);
     starBigArray_.push_back(star);
-    addChild(star);
+    // Over the result window, but under a window opened over that one.
+    placeAbove(*this, star, topOfResult(*this));
 
     // The ding, the shine and the sparkles belong to the window the star was shown for.
     std::weak_ptr<LevelWindow> shownFor = levelWindow;
@@ -156,8 +193,8 @@
         shine->rotation = 360 * platform_.random->next();
         seeThrough(*shine);
         starShineArray_.push_back(shine);
-        addChild(shine);
-        addChild(bigStar);  // the star over its shine
+        placeAbove(*this, shine, topOfResult(*this));
+        placeAbove(*this, bigStar, topOfResult(*this));  // the star over its shine
         int sparkles = static_cast<int>(std::floor(4 + 8 * platform_.random->next()));
         for (int i = 0; i < sparkles; ++i) {
             double turn = 360 * platform_.random->next();
@@ -165,7 +202,10 @@
             double scale = 0.75 + platform_.random->next() / 2;
             double rx = 80 + 30 * platform_.random->next();
             double ry = 80 + 30 * platform_.random->next();
-            addStarFx(xx + rx * std::cos(direction), yy + ry * std::sin(direction), direction, turn, scale);
+            StarFx fx = makeSparkle(starBitmap, xx + rx * std::cos(direction), yy + ry * std::sin(direction),
+                                    direction, turn, scale);
+            placeAbove(*this, fx.holder, topOfResult(*this));
+            starFxArray.push_back(fx);
         }
     };
     platform_.tweens.to(star, 0.75, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}, {TweenProp::Alpha, 1}}, grow);
@@ -223,13 +263,15 @@
 }
 
 void Main::updateLevelMenuButtons() {
-    // The new map takes the old one's place: windows open over it stay over it.
+    // The new map takes the old one's place: windows open over it stay over it and its fade.
     long index = levelMenu && levelMenu->graphics ? childIndex(levelMenu->graphics.get()) : -1;
     removeLevelMenu();
     addLevelMenu(mainLevelPackNumber, mainLevelNumber);
     if (index < 0 || !levelMenu || !levelMenu->graphics) return;
     levelMenu->graphics->removeFromParent();
     addChildAt(levelMenu->graphics, static_cast<size_t>(std::min<long>(index, static_cast<long>(numChildren()))));
+    // Only the map has changed, so the fade hides only the map.
+    if (fader_) placeAbove(*this, fader_, levelMenu->graphics.get());
 }
 
 // ---------------------------------------------------------------- the level
